In the dialog reader, the grammar of a control statement is written out several times over. The id between its commas, the position and size, the style laid over the control's defaults and the optional numbers at the end are each repeated across ICON, CONTROL and the fixed-kind controls. The optional-number steps recur again in FONT and in the dialog's head. A boolean argument also decides whether a control's ending takes a style. State each of these rules once, so that a grammar fix has one home. Accepted scripts, resulting values and error messages must stay the same.

The functions that read a control each follow the documented grammar, but they spell the shared parts out by hand. iconControl, kindControl and genericControl all read a comma, the id and another comma, and each writes that sequence inside its own condition. The three conditions do the same thing in slightly different shapes, so a reader has to compare them term by term to be sure that they agree.

The optional numbers are the most frequent repetition. controlTail has two statements of the form more(in) && !number(...) followed by return false, and font has three more. The dialog's head expresses the same rule the other way round, as !more(in) || number(in, dialog.helpId). That makes six copies of one idea in two logical forms, and the comment in more has to tell callers which idiom to write.

The style rule exists twice. controlTail declares a Style, reads it with expression and stores style.over(control.style). genericControl does the same, but it reads the expression in the middle of a long condition and applies it only after the rectangle has been read. Both mean that a given style is laid over the style the control already has, so that NOT can remove a default.

The takesStyle parameter is the last awkward point. iconControl and kindControl pass true and genericControl passes false, and the bare literal at the call says nothing about its meaning. The comment in controlTail has to explain that CONTROL gives its style before its rectangle. Two functions with different names can carry that distinction without a flag.

I start with the optional number, since it has the most copies. optionalNumber(in, value) returns !more(in) || number(in, value), which is the form that head already uses. If there is no comma, it returns true, leaves value as it is and does not move the cursor. If there is a comma, the result is whatever number returns, including its failure and its message.

Chaining these calls with && keeps the rule that a later value needs the earlier ones. If the first optionalNumber finds no comma, the cursor has not moved, so the next call looks at the same token and finds no comma either. If the first finds a comma but number fails, && stops the chain, just as the present return false does. A trailing comma with no value after it is therefore still an error, because more has already consumed the comma when number is called.

Coordinates come in twos in this grammar, either a position or a size. A small pair function reads two coordinates with a comma between them, and rectangle becomes two pairs joined by a comma. iconControl needs a pair for its position and another for the optional size that it discards. It currently passes ignored to coordinate twice, so passing ignored for both parameters of pair is equally harmless: the second value overwrites the first and neither is used.

For the controls themselves I want three pieces: controlId for the id and its two commas, controlStyle for the style laid over the existing one, and controlTail for the extended style and help id. styledTail then puts the optional style in front of controlTail. iconControl and kindControl end with styledTail, while genericControl calls controlStyle where its style belongs and ends with controlTail. The name at each call now says which ending applies.

There is one change of order in genericControl. Today control.style is assigned after the rectangle has been read, and with controlStyle it is assigned before. rectangle is given only x, y, cx and cy, so it neither reads nor writes the style, and a successful statement ends with the same value. On a malformed rectangle the function still returns false, and the only difference is that the control passed in already has its style. I expect that the caller drops a control that failed to read, which is worth confirming.

As an example, take a kindControl whose control.style is 0x50010000 on entry and whose statement ends with NOT WS_VISIBLE, 0x200 after the rectangle. Today controlTail sees takesStyle true, finds the comma, removes 0x10000000 to give 0x40010000, then reads 0x200 into exStyle and finds no comma for helpId. With the new functions, styledTail finds the same first comma, controlStyle gives 0x40010000, and controlTail stores 0x200 and leaves helpId alone. The same tokens are consumed in the same order.

For font, take the values 8, "Sans", 700. Today size becomes 8, the first more finds a comma and weight becomes 700, and the other two calls to more find nothing, so italic stays 0 and charset stays kDefaultCharset. The single chained condition gives exactly those values. The range check after it remains where it is and still sees all four numbers.

I considered going further and folding iconControl into kindControl, since both now end the same way. The icon differs in how it names its image and in discarding its width and height, so a merged function would need a flag again, which is what I am trying to get rid of. I also considered a table that describes each statement's fields, but with so few statement shapes it would be harder to follow than plain && chains. Merging comma with more is tempting too, but one makes the comma mandatory and the other does not, and keeping two names makes that plain at each call.

Some comments have to move with the code. The one in more describes the more(in) && !number(...) idiom, which no longer applies, and its point about the order of optional values belongs on optionalNumber. The explanation of takesStyle becomes a note on styledTail about why CONTROL does not use it. Outside these helpers nothing else needs to follow: rcfile.cpp calls only rcReadDialog, whose signature and cursor contract are not involved.

Since this is meant to preserve behaviour, a test should pin the grammar down at its optional ends. Useful cases are a fixed-kind control with no tail, with a style only, and with all three trailing values; an ICON with and without a size, checking that cx and cy are not taken from it; and a CONTROL with NOT WS_VISIBLE followed by an extended style. FONT with one, two and three optional numbers and a dialog head with and without a help id cover the rest. A dangling comma in a tail and an ICON width without a height should both still fail.

@@ -264,35 +264,50 @@
 
 // ", a" then more, for the optional values at the end of a statement.
 bool more(Reader &in) {
-    // Returns false without setting an error. Callers write more(in) && !number(...), so a missing
-    // comma just ends the optional values. Each optional value can appear only after the ones
-    // before it.
+    // Returns false without setting an error, so a missing comma just ends the optional values.
     if (!rcIsPunctuation(in.peek(), ','))
         return false;
     in.at++;
     return true;
 }
 
+// An optional ", number". Without the comma, value keeps what it holds and the cursor stays, so
+// each optional number can appear only after the ones before it.
+bool optionalNumber(Reader &in, uint32_t &value) { return !more(in) || number(in, value); }
+
+// Two coordinates: a position, or a width and a height.
+bool pair(Reader &in, int &first, int &second) {
+    return coordinate(in, first) && comma(in) && coordinate(in, second);
+}
+
 bool rectangle(Reader &in, int &x, int &y, int &cx, int &cy) {
-    return coordinate(in, x) && comma(in) && coordinate(in, y) && comma(in) && coordinate(in, cx) &&
-           comma(in) && coordinate(in, cy);
-}
-
-// The optional ", style [, exStyle [, helpId]]" that ends a control.
-bool controlTail(Reader &in, RcControl &control, bool takesStyle) {
-    // takesStyle is false for CONTROL, whose style comes before its rectangle. The style applies
-    // over the kind's defaults, so NOT can remove a default such as WS_TABSTOP.
-    if (takesStyle && more(in)) {
-        Style style;
-        if (!expression(in, style))
-            return false;
-        control.style = style.over(control.style);
-    }
-    if (more(in) && !number(in, control.exStyle))
-        return false;
-    if (more(in) && !number(in, control.helpId))
-        return false;
-    return true;
+    return pair(in, x, y) && comma(in) && pair(in, cx, cy);
+}
+
+// The id of a control, with the commas on both sides of it.
+bool controlId(Reader &in, RcControl &control) {
+    return comma(in) && number(in, control.id) && comma(in);
+}
+
+// A style applied over the one the control already has, so NOT can remove a default such as
+// WS_TABSTOP.
+bool controlStyle(Reader &in, RcControl &control) {
+    Style style;
+    if (!expression(in, style))
+        return false;
+    control.style = style.over(control.style);
+    return true;
+}
+
+// The optional ", exStyle [, helpId]" that ends a control.
+bool controlTail(Reader &in, RcControl &control) {
+    return optionalNumber(in, control.exStyle) && optionalNumber(in, control.helpId);
+}
+
+// The optional ", style [, exStyle [, helpId]]" that ends a control of a fixed kind. CONTROL uses
+// controlTail instead, because its style comes before its rectangle.
+bool styledTail(Reader &in, RcControl &control) {
+    return (!more(in) || controlStyle(in, control)) && controlTail(in, control);
 }
 
 // An icon names its image by number (or by name, as text).
@@ -312,22 +327,20 @@
     } else if (!text(in, control.text)) {
         return false;
     }
-    if (!comma(in) || !number(in, control.id) || !comma(in) || !coordinate(in, control.x) ||
-        !comma(in) || !coordinate(in, control.y))
+    if (!controlId(in, control) || !pair(in, control.x, control.y))
         return false;
     // A width and height may follow, but an icon control takes its icon's
     // size: Windows' resource compilers write none.
     int ignored;
     // A width needs a height after it. Both are read and dropped.
-    if (more(in) && !(coordinate(in, ignored) && comma(in) && coordinate(in, ignored)))
-        return false;
-    return controlTail(in, control, true);
+    if (more(in) && !pair(in, ignored, ignored))
+        return false;
+    return styledTail(in, control);
 }
 
 bool kindControl(Reader &in, RcControl &control) {
-    return text(in, control.text) && comma(in) && number(in, control.id) && comma(in) &&
-           rectangle(in, control.x, control.y, control.cx, control.cy) &&
-           controlTail(in, control, true);
+    return text(in, control.text) && controlId(in, control) &&
+           rectangle(in, control.x, control.y, control.cx, control.cy) && styledTail(in, control);
 }
 
 bool windowClass(Reader &in, RcControl &control) {
@@ -348,14 +361,10 @@
 }
 
 bool genericControl(Reader &in, RcControl &control) {
-    Style style;
-    if (!text(in, control.text) || !comma(in) || !number(in, control.id) || !comma(in) ||
-        !windowClass(in, control) || !comma(in) || !expression(in, style) || !comma(in) ||
-        !rectangle(in, control.x, control.y, control.cx, control.cy))
-        return false;
     // The style applies over WS_CHILD|WS_VISIBLE, so "NOT WS_VISIBLE" removes the default.
-    control.style = style.over(control.style);
-    return controlTail(in, control, false);
+    return text(in, control.text) && controlId(in, control) && windowClass(in, control) &&
+           comma(in) && controlStyle(in, control) && comma(in) &&
+           rectangle(in, control.x, control.y, control.cx, control.cy) && controlTail(in, control);
 }
 
 bool control(Reader &in, RcDialog &dialog) {
@@ -392,13 +401,8 @@
     // Weight and italic default to 0 and charset to 1 when omitted. They can only be given in this
     // order.
     uint32_t size = 0, weight = 0, italic = 0, charset = kDefaultCharset;
-    if (!number(in, size) || !comma(in) || !text(in, dialog.typeface))
-        return false;
-    if (more(in) && !number(in, weight))
-        return false;
-    if (more(in) && !number(in, italic))
-        return false;
-    if (more(in) && !number(in, charset))
+    if (!number(in, size) || !comma(in) || !text(in, dialog.typeface) ||
+        !optionalNumber(in, weight) || !optionalNumber(in, italic) || !optionalNumber(in, charset))
         return false;
     // Size and weight must fit 16 bits, and italic and charset 8 bits.
     if (size > 0xFFFF || weight > 0xFFFF || italic > 0xFF || charset > 0xFF)
@@ -448,10 +452,9 @@
 }
 
 bool head(Reader &in, RcDialog &dialog) {
-    if (!rectangle(in, dialog.x, dialog.y, dialog.cx, dialog.cy))
-        return false;
     // The rectangle, then an optional help id.
-    return !more(in) || number(in, dialog.helpId);
+    return rectangle(in, dialog.x, dialog.y, dialog.cx, dialog.cy) &&
+           optionalNumber(in, dialog.helpId);
 }
 
 } // namespace
